When a property row is too narrow for a caption and its bracketed hint, the hint is cut at the right and loses its closing bracket, so " (millimetres)" can end up as " (millime…". That reads as a broken title. Hints that stand in one pair of round, square or full-width round brackets should keep the closing bracket after the ellipsis, within the same room, even if that costs a letter. Where the room cannot show at least the first character inside the brackets that way, and for other hints, the cut should stay as it is today.

When the caption and the hint do not fit together, paintEvent draws the stored strings itself. The hint goes through hintMetrics.elidedText with Qt::ElideRight and rest as the width. ElideRight drops characters from the end and puts the ellipsis there, and it treats the closing bracket like any other character. A bracket at the end of the hint is therefore the first thing to go, while the opening one near the start usually survives.

This matters because brackets are the normal form of a hint in this program. The gallery builds its sample with " (mm)", and a test of the text fit builds its hint from " (", the hint text and a closing bracket. The hint string arrives with its brackets already in it, so the widget has no separate unit to elide. It has to recognise the brackets in the string.

An example makes the effect concrete. Suppose every character, the ellipsis included, is 6 pixels wide, so " (millimetres)" needs 84 pixels. With box.left() at 0, a width of 100 and rest at 60, the present call has room for ten characters and draws " (millime…" from x 40. I want " (millim…)" from the same x. It is also ten characters and 60 pixels wide, with one letter given up for the bracket.

The way to get there is to elide the part of the hint before the closing bracket, in the room left once the bracket's own advance is subtracted, and then to append the bracket. In the example the body gets 54 pixels, becomes " (millim…", and the bracket fills the remaining 6. Qt::ElideMiddle looks like a shorter route, but it would take characters from the centre and keep several from the end, which changes how the whole hint reads. Appending a bracket to the text elided today is no better, because that text may already fill rest and the bracket would run past the right edge.

The bracket must not cost the hint its meaning. With rest at 24 in the same example, today's cut is " (m…", while reserving room for the bracket leaves only " (…)", which is balanced but says nothing. So I accept the bracketed form only when it still begins with everything up to the first character after the opening bracket. Otherwise the plain cut is drawn as now. At 30 pixels the new form becomes possible and gives " (m…)". The same condition covers a room too small for the opening bracket, where a lone closing bracket after an ellipsis would look worse than the present result.

I also need a strict idea of a hint that stands in brackets. After trimming, it must start with the opening character, and its first closing character must be its last one. Checking only the two ends would accept "(a) or (b)", and cutting that late in the text could leave a closing bracket with no open partner. Such a hint keeps today's cut, and so does a hint with nested brackets, whose first closing bracket comes before the end. A depth counter over the kept characters could handle nesting, but that is more machinery than a short grey hint deserves.

Round and square brackets are the obvious pairs. I add the full-width round pair because Chinese and Japanese texts commonly use it, and the effect of losing it is the same. A small table of opening and closing characters keeps the check to one loop. Trimming is used only for recognition, so a leading space stays in the hint and still separates it from the caption. If a hint has spaces after its closing bracket, they are left out of the bracketed form, which has no visible effect.

The rest of the drawing can stay as it is. The hint's starting point is computed from box.right() and rest, not from the length of the elided string, so a different string in the same room does not move it. The colour is set before the drawing call and is unaffected. When both strings fit, QLabel draws the rich text, as the comment at the top of the file says, so the new cut concerns only the strings drawn by hand. That comment should mention the bracket, since it explains why the plain strings are kept.

Everything can live in the text_hint_detail namespace as free functions, with nothing new in the class. The eliding function takes a QFontMetrics, so I include that header directly. The comment on paintEvent in the class says the hint ends in an ellipsis, which remains close enough: the ellipsis still marks the cut, and only the bracket follows it. The tooltip should still carry the whole text, since the bracket changes only what is drawn.

A test should use widths derived from the same font metrics, because pixel values depend on the installed font. It should pin down that a bracketed hint in a moderate room ends in an ellipsis and its own closing bracket, and that the result is no wider than the room. It should also check that a very small room, an unbracketed hint and "(a) or (b)" give exactly what elidedText gives. The full-width pair deserves one case, since its bracket is much wider than the ASCII one and shows whether the advance is really measured.

@@ -1,18 +1,33 @@
 /*
  * Shows a caption and a smaller grey hint on one line, in two ways. When both fit, QLabel draws
  * the rich text built by setParts; otherwise paintEvent draws the stored plain strings itself,
- * since it elides each of them separately. Both ways use the same sizes and colours.
+ * since it elides each of them separately and lets a cut hint keep its closing bracket. Both ways
+ * use the same sizes and colours.
  */
 #include "design/custom_text_hint.h"
 
 #include "design/bn_text_fit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace text_hint_detail {
 
 constexpr int kTextSize = 14;
 constexpr int kHintSize = 12;
+
+// The characters that open and close a hint standing in brackets.
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The ASCII brackets, then the full-width ones common in Chinese and Japanese texts.
+constexpr BracketPair kBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+};
 
 QFont sized(QFont font, int pixelSize)
 {
@@ -27,6 +42,38 @@
     // leaves a %1 inside the text alone.
     return QStringLiteral("<span style=\"color:%1; font-size:%2px; font-weight:400\">%3</span>")
         .arg(QColor::fromRgba(color).name(), QString::number(pixelSize), text.toHtmlEscaped());
+}
+
+// The pair the whole hint stands in, spaces around it aside; null when there is none.
+const BracketPair *enclosingBrackets(const QString &hint)
+{
+    const QString trimmed = hint.trimmed();
+    for (const BracketPair &pair : kBrackets) {
+        // The first closing bracket has to be the last character: "(a) or (b)" is not one pair.
+        if (trimmed.startsWith(QChar(pair.opening))
+            && trimmed.indexOf(QChar(pair.closing)) == trimmed.size() - 1)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Cuts a hint that is wider than room. One in brackets keeps the closing one after the ellipsis:
+// " (millimetres)" becomes " (millim…)" and not " (millime…".
+QString elidedHint(const QString &hint, const QFontMetrics &metrics, int room)
+{
+    const QString plain = metrics.elidedText(hint, Qt::ElideRight, room);
+    const BracketPair *brackets = enclosingBrackets(hint);
+    if (!brackets)
+        return plain;
+    const QString closing = QChar(brackets->closing);
+    const QString body = hint.left(hint.indexOf(closing));
+    const QString cut = metrics.elidedText(body, Qt::ElideRight, room - metrics.horizontalAdvance(closing));
+    // A bare "(…)" tells less than "(m…", so the bracket is kept only when the first character
+    // inside the pair still shows.
+    const QString least = hint.left(hint.indexOf(QChar(brackets->opening)) + 2);
+    if (!cut.startsWith(least))
+        return plain;
+    return cut + closing;
 }
 
 } // namespace text_hint_detail
@@ -90,5 +137,5 @@
     painter.setPen(QColor::fromRgba(kHintColor));
     // right() is left + width - 1, so the hint starts where the caption ends: left 0, width 100
     // and rest 30 give 70.
-    painter.drawText(QPoint(box.right() + 1 - rest, baseline), hintMetrics.elidedText(hint_, Qt::ElideRight, rest));
+    painter.drawText(QPoint(box.right() + 1 - rest, baseline), elidedHint(hint_, hintMetrics, rest));
 }
